The meter's four-cornered shape can turn inside out. A negative size for the narrowed edge puts that edge's two corners in reverse order. Shrinking by more than half an edge's length makes its corners pass each other. Cutting the shape so far beyond its narrow end that the extended sides have crossed returns swapped corners.

A negative size should count as zero, and an edge too short for the shrink should end at its midpoint. A cut past the crossing should stop at the shape's own narrow end. Results that are in order today must not change, because the border drawing relies on them.

The corners have a fixed meaning: top left, top right, bottom right, bottom left. Three functions can break that order without any sign of trouble. GetTrapezoidPoints does it when size is negative, InflateTrapezoid when a negative d is large compared with an edge, and ClipTrapezoidToRect when the rectangle's edge lies well beyond the narrow end. A polygon with swapped corners is a bow tie, so a meter would probably show a stray wedge where the shape should taper to a point.

The inputs are plausible. The border code passes FTrapezoidMin - 2 * inset as the size, which is negative once the inset exceeds half the minimum. It also calls InflateTrapezoid with -FSegSpacing and then cuts a shape to individual cells, probably the same shape. A small minimum combined with wide spacing is therefore enough to reach the second and third cases.

In GetTrapezoidPoints, std::min(r.Width(), size) limits size from above but not from below. Take r as (0,0,100,20), size -4, end alignment, direction 0 and orientation 0. Then s is -4 and the offset is extent - s, which is 104. The top edge runs from x 104 to x 100, so it is reversed and also starts outside the rectangle. When size is raised to zero first, s is 0 and the offset is 100, so both top corners land at x 100. The height branch has the same weakness and needs the same treatment.

I apply std::max to size itself and not to the result of std::min. With an inverted rectangle the width is negative, and s takes that width today. Limiting the final s would change that case too, which is a separate question. Limiting only size leaves the result alone for every size of zero or more.

InflateTrapezoid adds and subtracts d without looking at the edge lengths. For the shape (48,0), (52,0), (100,60), (0,60) and d of -5, the top corners become x 53 and x 47 at y 5, so the left one is now on the right. The bottom corners become x 95 and x 5 at y 55, which is correct. Only the short edge fails, so refusing the whole operation or reducing d for all corners would be too blunt, since the long edges still need their full spacing.

I therefore treat the four pairs of opposing coordinates separately: x0 with x1, x3 with x2, y0 with y3, and y1 with y2. A pair that is closer together than twice the inward distance collapses to its midpoint, and any other pair moves exactly as it does now. In the example both top corners end at x 50, y 5, while the bottom corners still end at x 95 and x 5. An edge of exactly twice the distance already meets in one point by the ordinary arithmetic, so the comparison can be strict. For an odd gap the integer division picks the whole number next to the true middle, on the low side. Positive distances never take the collapsing path.

Fixing those two functions alone would not be enough, because a shape that ends in a point is the one that cuts badly. ClipTrapezoidToRect asks LineCrossing for a point on the line through each side, and such a line continues beyond the corners. Take the shape (50,5), (50,5), (100,55), (0,55) and a rectangle from y 0 to y 10, in orientation 0. At y 0 the left side gives x 55 and the right side gives x 45, so the corners are swapped. At y 10 they are x 45 and x 55, as they should be.

For that case I considered placing both corners at the midpoint of the reversed pair, as in the shrink. That fails when one side is vertical, because the other side continues past it and the midpoint falls outside the shape. Limiting every cut to the shape's extent would be cleaner geometry, but it would also move corners in cuts that are in order today. So I react only when the pair comes out reversed, and then use the shape's own corners at its narrower end, since extended sides can only meet beyond that end. In the example the top corners become (50,5) twice and the bottom ones stay at x 45 and x 55.

One consequence matters to callers: in this fallback the returned corners no longer lie on the rectangle's edge. That is right, since the shape has nothing there to draw. If the rectangle lies completely past the crossing, both cuts return the same end and the result has no area. Which end is narrower is decided by comparing the gaps at both ends, so a shape that narrows at the bottom or at the right is handled by the same code. A shape that is already reversed on input is not repaired by the cut.

Tests should pin down a negative size in a horizontal and a vertical orientation, a shrink just below, at and above half an edge, and cuts beyond a pointed end at the top and at the bottom. A cut slightly past a wide end should also be checked, to confirm that it still returns the extended sides. The three signatures stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * ordered top left, top right, bottom right, bottom left. GetTrapezoidPoints narrows one edge of a
  * rectangle to a given size. ClipTrapezoidToRect cuts a shape to a rectangle's two opposite edges
  * by finding, through LineCrossing, where its slanted sides cross them. InflateTrapezoid moves
- * every corner outward diagonally.
+ * every corner outward diagonally. A shape whose corners are in order keeps them in order: an edge
+ * that has no length left becomes a point instead of turning round.
  */
 #include "widgets/UiTrapezoid.h"
 
@@ -18,6 +19,34 @@
     if (alignment == 2) return extent - s;
     return 0;
 }
+
+// Moves two opposite coordinates apart by d each. When a negative d would carry them past each
+// other, both end at their midpoint: 48 and 52 with d -5 both give 50.
+void MoveApart(int& low, int& high, int d) {
+    if (d < 0 && high - low < -2 * d) {
+        low += (high - low) / 2;
+        high = low;
+        return;
+    }
+    low -= d;
+    high += d;
+}
+
+// Cuts the sides a0-a1 and b0-b1 at the given point, side b lying right of or below side a. Far
+// enough beyond the narrow end the extended sides have swapped over; the cut then stops at the
+// corners of that end.
+void CutSides(TPoint a0, TPoint a1, TPoint b0, TPoint b1, TPoint given, TPoint& a, TPoint& b,
+              int orientation) {
+    LineCrossing(a0, a1, given, a, orientation);
+    LineCrossing(b0, b1, given, b, orientation);
+    auto gap = [orientation](TPoint from, TPoint to) {
+        return orientation == 0 || orientation == 1 ? to.x - from.x : to.y - from.y;
+    };
+    if (gap(a, b) >= 0) return;
+    bool first = gap(a0, b0) <= gap(a1, b1);
+    a = first ? a0 : a1;
+    b = first ? b0 : b1;
+}
 }  // namespace
 
 void GetTrapezoidPoints(TTrapezoid& t, const TRect& r, int size, int direction, int orientation,
@@ -26,7 +55,7 @@
         // In horizontal orientations the top or bottom edge is cut to at most the width. With r
         // (0,0,100,20), size 40, centre, direction 0 and orientation 0, the top runs from x 30 to
         // 70 and the bottom spans the full width.
-        int s = std::min(r.Width(), size);
+        int s = std::min(r.Width(), std::max(size, 0));
         int o = Offset(r.Width(), s, alignment);
         if ((direction == 0 && orientation == 0) || (direction == 1 && orientation == 1)) {
             t = {r.Left + o, r.Top, r.Left + o + s, r.Top, r.Right, r.Bottom, r.Left, r.Bottom};
@@ -34,7 +63,7 @@
             t = {r.Left, r.Top, r.Right, r.Top, r.Left + o + s, r.Bottom, r.Left + o, r.Bottom};
         }
     } else {
-        int s = std::min(r.Height(), size);
+        int s = std::min(r.Height(), std::max(size, 0));
         int o = Offset(r.Height(), s, alignment);
         if ((direction == 0 && orientation == 3) || (direction == 1 && orientation == 2)) {
             t = {r.Left, r.Top, r.Right, r.Top + o, r.Right, r.Top + o + s, r.Left, r.Bottom};
@@ -67,32 +96,23 @@
 }
 
 void ClipTrapezoidToRect(const TTrapezoid& t, const TRect& r, int orientation, TTrapezoid& out) {
-    TPoint p0{t.x0, t.y0}, p1{t.x1, t.y1}, p2{t.x2, t.y2}, p3{t.x3, t.y3}, q;
+    TPoint p0{t.x0, t.y0}, p1{t.x1, t.y1}, p2{t.x2, t.y2}, p3{t.x3, t.y3};
+    TPoint q0, q1, q2, q3;
     if (orientation == 0 || orientation == 1) {
-        LineCrossing(p0, p3, {0, r.Top}, q, orientation);
-        out.x0 = q.x, out.y0 = q.y;
-        LineCrossing(p1, p2, {0, r.Top}, q, orientation);
-        out.x1 = q.x, out.y1 = q.y;
-        LineCrossing(p1, p2, {0, r.Bottom}, q, orientation);
-        out.x2 = q.x, out.y2 = q.y;
-        LineCrossing(p0, p3, {0, r.Bottom}, q, orientation);
-        out.x3 = q.x, out.y3 = q.y;
+        CutSides(p0, p3, p1, p2, {0, r.Top}, q0, q1, orientation);
+        CutSides(p0, p3, p1, p2, {0, r.Bottom}, q3, q2, orientation);
     } else {
-        LineCrossing(p0, p1, {r.Left, 0}, q, orientation);
-        out.x0 = q.x, out.y0 = q.y;
-        LineCrossing(p0, p1, {r.Right, 0}, q, orientation);
-        out.x1 = q.x, out.y1 = q.y;
-        LineCrossing(p3, p2, {r.Right, 0}, q, orientation);
-        out.x2 = q.x, out.y2 = q.y;
-        LineCrossing(p3, p2, {r.Left, 0}, q, orientation);
-        out.x3 = q.x, out.y3 = q.y;
+        CutSides(p0, p1, p3, p2, {r.Left, 0}, q0, q3, orientation);
+        CutSides(p0, p1, p3, p2, {r.Right, 0}, q1, q2, orientation);
     }
+    out = {q0.x, q0.y, q1.x, q1.y, q2.x, q2.y, q3.x, q3.y};
 }
 
-// A negative distance pulls the corners inward.
+// A negative distance pulls the corners inward, and an edge too short for it shrinks to its
+// midpoint.
 void InflateTrapezoid(TTrapezoid& t, int d) {
-    t.x0 -= d, t.y0 -= d;
-    t.x1 += d, t.y1 -= d;
-    t.x2 += d, t.y2 += d;
-    t.x3 -= d, t.y3 += d;
+    MoveApart(t.x0, t.x1, d);
+    MoveApart(t.x3, t.x2, d);
+    MoveApart(t.y0, t.y3, d);
+    MoveApart(t.y1, t.y2, d);
 }
